The visit tests write their checks twice, once for masks and once for tuples, and the two copies have drifted apart. Comparing the joined blocks with the fill also asserts a minimum number of blocks, but only for tuples. The test of the largest space walks masks and tuples with separately written loops, and one of them leaves an unused vector behind. Have the fill comparison and the rank walk each stated once and applied alike to masks and tuples, with failures saying which of the two went wrong. Keep the ranges and existing checks as they are.

Two tests do the same work twice. In the fill comparison, the loop body fills a list of masks, visits the range with a `Collector<Mask>`, and compares the returned count and the joined blocks. Then it does all of that again for tuples. In the largest space, one lambda turns each mask back into its rank and a second lambda does so for each tuple. The library offers masks and tuples as parallel pairs of calls, so the tests have copied that pairing into their bodies.

The copies no longer match. Only the tuple half ends with an `EXPECT_GE` on the number of blocks, although the same bound holds for masks. The tuple half of the rank walk declares `std::vector<Number> expected(8)` and never reads it. It also writes 8 as a bare stride, where the number really meant is k. These are small flaws, but they come from maintaining two texts that ought to say one thing.

The cause is that no common shape exists for the two lists. They differ in four ways: the element type, the number of elements per combination, the functions that fill and visit, and the function that gives a rank. Everything else in the checks is the same. So I put those differences into two small structs, `Masks` and `Tuples`, with the same member names, and write each check as a template over one of them.

I consider passing lambdas for the fill and the visit into a helper instead. `VisitMasks` and `VisitTuples` are function templates, so neither can be passed by name, and each call would need a wrapper at the call site. That would put much of the repetition back into the tests. A branch with `if constexpr` on the element type would also work, but it would need repeating for the fill, the visit and the rank. With the structs, each difference is stated once and the test bodies shrink to one line per list.

`Visit` in each struct takes the visitor as `auto&&` and passes it on as an lvalue. This matters for `Collector`, which gathers its blocks in its own members: a copy would gather them, and the test would then compare an empty vector. The library's visit functions take a forwarding reference and call the visitor through a reference, so the original object receives the blocks. Lambdas passed as temporaries work as well, since they live until the call returns.

`Collector` becomes simpler at the same time. Today its caller supplies `largest`, counted in elements, as `VisitBlockBytes / 8` for masks and `VisitBlockBytes` for tuples, and a comment has to warn that it does not count bytes. The span already knows its size in bytes, so comparing `block.size_bytes()` with `VisitBlockBytes` needs no second argument. `VisitBlockBytes` is 16,384, so today the mask limit is 2,048 elements. A block of 2,049 masks fails today because 2,049 exceeds 2,048, and it fails afterwards because 16,392 bytes exceed 16,384. For tuples an element is one byte, so the limit is the same number in both forms.

The lower bound on the number of blocks needs the same care with units. Today it is `range.count * k / VisitBlockBytes`, which is right only because a `Number` is one byte. I write it as the size of the filled list times `sizeof(Element)`, divided by `VisitBlockBytes`. For 20,000 tuples of 7 numbers, both forms give 140,000 / 16,384, which rounds down to 8. A visit passes up to 2,340 such tuples per block, so it makes 9 calls and the check passes.

For masks this bound is new. With 20,000 masks the list holds 160,000 bytes, so the test asks for at least 9 blocks, and the visit makes 10 calls of up to 2,048 masks. The bound cannot fail for a correct visit: no block exceeds `VisitBlockBytes`, so the list needs at least its size divided by that many blocks. For a range of one mask the division gives 0, and the check holds trivially, as it already does for short tuple ranges.

The rank walk steps through each block by the width of the list, which is 1 for masks and 8 for tuples in the space of 8 out of 64. The element or elements at each step go to `RankOf`, which calls `RankOfMask` on the single mask or `RankOfTuple` on the span. For the range at the end of that space, the first rank is 4,426,165,368 less 30,000, which is 4,426,135,368. Today each lambda counts from there up to 4,426,165,368, and the shared walk does the same for both lists. The closing `EXPECT_EQ` on the rank remains, so a visit that ends early still fails.

One detail in the mask loop changes without consequence. Today the counter is advanced inside the assertion with `rank++`, so a mismatch still moves it on. In the shared walk the loop header advances it, as the tuple loop already does, so a mismatch leaves the counter at the failing rank. `ASSERT_EQ` in the lambda leaves only that call, and the visitor returns void, so later blocks are still visited and report too. A passing run sees no difference.

Sharing the checks has one cost: a failure for masks and a failure for tuples now point at the same line. Today the line alone tells them apart. So each struct carries a name, and each helper opens a `SCOPED_TRACE` with it. In the fill comparison this adds to the trace that already gives the case, the length and the first rank, so a failing run still identifies both the range and the list.

The includes should match what the file uses. It calls `std::min` and names `std::span` and `std::size_t` without including their headers directly, and it includes `<bit>` without using anything from it. The new structs lean on `std::span` and `std::size_t` even more, so I include `<algorithm>`, `<cstddef>` and `<span>` and let `<bit>` go. The local `k` in the fill comparison also goes, because its only readers were the tuple lines, and an unused local could trigger a warning.

I leave the cases and the order of work alone. Each range is still checked for masks first and then for tuples, with the same starts drawn from the same random generator, so a range that fails today fails again with the same numbers. These are tests of the tests' own structure, so no further test is needed. What has to hold is that both lists run through both checks, and the pair of calls in each loop makes that plain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,24 +24,82 @@
 
 using testing::Cases;
 
+// The two lists a visit can hand over, under the same names, so that a check is written once and
+// run for both. Width is the number of elements per combination.
+struct Masks {
+  using Element = Mask;
+  static constexpr const char* Name = "masks";
+  static std::size_t Width(const Space&) { return 1; }
+  static void Fill(const Space& space, Range range, std::span<Mask> out) {
+    FillMasks(space, range, out);
+  }
+  static Rank Visit(const Space& space, Range range, auto&& visitor) {
+    return VisitMasks(space, range, visitor);
+  }
+  static Rank RankOf(const Space& space, std::span<const Mask> mask) {
+    return space.RankOfMask(mask.front());
+  }
+};
+
+struct Tuples {
+  using Element = Number;
+  static constexpr const char* Name = "tuples";
+  static std::size_t Width(const Space& space) { return static_cast<std::size_t>(space.K()); }
+  static void Fill(const Space& space, Range range, std::span<Number> out) {
+    FillTuples(space, range, out);
+  }
+  static Rank Visit(const Space& space, Range range, auto&& visitor) {
+    return VisitTuples(space, range, visitor);
+  }
+  static Rank RankOf(const Space& space, std::span<const Number> tuple) {
+    return space.RankOfTuple(tuple);
+  }
+};
+
 // The blocks a visit passes, each checked to be whole and no larger than the visit's buffer,
 // and joined.
 template <class Element>
 struct Collector {
-  Collector(std::size_t width, std::size_t largest) : width(width), largest(largest) {}
-  // width is the number of elements per combination: 1 for masks, k for tuples. largest counts
-  // elements, not bytes.
-  std::size_t width, largest;
+  explicit Collector(std::size_t width) : width(width) {}
+  // The number of elements per combination: 1 for masks, k for tuples.
+  std::size_t width;
   std::vector<Element> joined;
   int blocks = 0;
   void operator()(std::span<const Element> block) {
     ++blocks;
     EXPECT_FALSE(block.empty());
     EXPECT_EQ(block.size() % width, 0u);
-    EXPECT_LE(block.size(), largest);
+    EXPECT_LE(block.size_bytes(), VisitBlockBytes);
     joined.insert(joined.end(), block.begin(), block.end());
   }
 };
+
+// Checks that the blocks of a visit, joined, are the fill of the same range.
+template <class List>
+void ExpectBlocksJoinToTheFill(const Space& space, Range range) {
+  SCOPED_TRACE(List::Name);
+  using Element = typename List::Element;
+  std::vector<Element> filled(range.count * List::Width(space));
+  List::Fill(space, range, filled);
+  Collector<Element> visited(List::Width(space));
+  EXPECT_EQ(List::Visit(space, range, visited), range.count);
+  EXPECT_EQ(visited.joined, filled);
+  EXPECT_GE(visited.blocks, static_cast<int>(filled.size() * sizeof(Element) / VisitBlockBytes));
+}
+
+// Checks a visit without a list, by turning each combination back into its rank.
+template <class List>
+void ExpectRanksInOrder(const Space& space, Range range) {
+  SCOPED_TRACE(List::Name);
+  const std::size_t width = List::Width(space);
+  Rank rank = range.first;
+  List::Visit(space, range, [&](std::span<const typename List::Element> block) {
+    for (std::size_t at = 0; at < block.size(); at += width, ++rank) {
+      ASSERT_EQ(List::RankOf(space, block.subspan(at, width)), rank);
+    }
+  });
+  EXPECT_EQ(rank, range.first + range.count);
+}
 
 // Blocks joined are the fill of the same range, for ranges that span many blocks and for
 // short ones.
@@ -47,7 +107,6 @@
   for (const auto& c : Cases) {
     const Space space(c.n, c.k);
     auto random = testing::Random(c);
-    const auto k = static_cast<std::size_t>(c.k);
     for (Rank length : {Rank{1}, Rank{100}, Rank{20'000}, space.Count()}) {
       // Small spaces cut the length to their whole size and large ones to 200'000, which keeps the
       // expected lists small enough to hold.
@@ -57,17 +116,8 @@
       const Range range = {random() % (space.Count() - length + 1), length};
       SCOPED_TRACE(c.Name() + ", " + std::to_string(range.count) + " from rank " +
                    std::to_string(range.first));
-      std::vector<Mask> masks(range.count);
-      FillMasks(space, range, masks);
-      Collector<Mask> mask_blocks{1, VisitBlockBytes / 8};
-      EXPECT_EQ(VisitMasks(space, range, mask_blocks), range.count);
-      EXPECT_EQ(mask_blocks.joined, masks);
-      std::vector<Number> tuples(range.count * k);
-      FillTuples(space, range, tuples);
-      Collector<Number> tuple_blocks{k, VisitBlockBytes};
-      EXPECT_EQ(VisitTuples(space, range, tuple_blocks), range.count);
-      EXPECT_EQ(tuple_blocks.joined, tuples);
-      EXPECT_GE(tuple_blocks.blocks, static_cast<int>(range.count * k / VisitBlockBytes));
+      ExpectBlocksJoinToTheFill<Masks>(space, range);
+      ExpectBlocksJoinToTheFill<Tuples>(space, range);
     }
   }
 }
@@ -95,19 +145,8 @@
   const Space space(64, 8);
   ASSERT_EQ(space.Count(), 4'426'165'368u);
   for (Rank first : {(Rank{1} << 32) - 30'000, space.Count() - 30'000}) {
-    Rank rank = first;
-    VisitMasks(space, {first, 30'000}, [&](std::span<const Mask> block) {
-      for (Mask mask : block) ASSERT_EQ(space.RankOfMask(mask), rank++);
-    });
-    EXPECT_EQ(rank, first + 30'000);
-    rank = first;
-    std::vector<Number> expected(8);
-    VisitTuples(space, {first, 30'000}, [&](std::span<const Number> block) {
-      for (std::size_t at = 0; at < block.size(); at += 8, ++rank) {
-        ASSERT_EQ(space.RankOfTuple(block.subspan(at, 8)), rank);
-      }
-    });
-    EXPECT_EQ(rank, first + 30'000);
+    ExpectRanksInOrder<Masks>(space, {first, 30'000});
+    ExpectRanksInOrder<Tuples>(space, {first, 30'000});
   }
 }
 
